The resizing-mode checks for views only ever grow the parent, by one fixed amount, and of the child's widget they compare only the width. A view that misplaces itself when its parent shrinks, or whose widget gets the wrong height, would pass. Please cover a shrinking parent for the modes that follow a side or the centre, following top and bottom without left and right, the widget's height, and the return to the starting frame once the parent's change is undone. Views nested a level deeper and views placed directly in a window should be checked when what holds them shrinks.

The table test builds a parent of 100 × 50 pixels for each row, adds one child at (10, 10, 29, 19), calls `parent.ResizeBy(20, 10)` and compares the child's frame with `expected`. The growth is written into the loop and into the comment on `expected`, so no row can ask for a different change. Shrinking is the other half of what a resizing mode has to do, and the table has no means of expressing it.

Two smaller gaps sit beside that one. After the resize only `Widget()->width()` is compared, so a widget whose height no longer matches its frame goes unnoticed. Also, the only row that stretches a child vertically is the "all" row, which stretches it horizontally at the same time. If the horizontal and vertical bits of a mode were mixed up, a row that follows top and bottom while keeping to the left would point to the fault much more directly.

I want the size change to belong to the row, so `FollowCase` gets `dw` and `dh`, and the loop passes them to `ResizeBy`. The alternative is a second expected rectangle per row with a second resize in the loop. That would make the shrinking result depend on the growing step before it, and it works against the existing idea of a fresh parent for each row. A separate table for shrinking would duplicate the loop. With the change in the row, the loop body stays one sequence, and `name` still identifies the failing row, because the shrinking rows get names of their own.

For shrinking I choose 10 × 4. The child spans 19 between its left and right edges and 9 between top and bottom, so a child that gives up the whole change still has a positive width and height. Reusing 20 × 10 with the sign flipped would push the right edge of a stretched child to 9, left of its left edge at 10. How a view should treat such a rectangle is a different question, and I do not want this test to settle it by accident. Both numbers are even, so centring moves by whole pixels and rounding does not enter into it.

The right and bottom mode shows the arithmetic. Under the present lines the child goes from (10, 10, 29, 19) to (30, 20, 49, 29), and that is the only result ever checked for it. With the parent 10 narrower and 4 lower, the same mode has to give (0, 6, 19, 15): both horizontal edges move left by 10 and both vertical edges move up by 4. The centre mode moves by half of that, 5 and 2, which gives (5, 8, 24, 17).

The mode that follows all sides gives (10, 10, 19, 15) when shrinking, because only the right and bottom edges move. Its widget should then be 10 pixels wide and 6 high, since frames include both edges. The height comparison uses the same rule as the present width comparison, `int(c.expected.Height()) + 1`, and it runs for the growing rows as well.

Once a row's result is checked, I apply the opposite change and expect the child back at `start`. That catches an error that accumulates or a change that is applied only once. It follows from the modes themselves: each edge moves by the whole change, by half of it or not at all, so the opposite change cancels it exactly with these whole numbers. The message for this comparison gets a suffix, so that a failure on the way back is not mistaken for one on the way out.

A single level of children says nothing about whether the resize travels further down. I add a case with two branches. In one, a stretched view shrinks and its own child, which follows right and bottom, must move by the same 10 × 4, from (30, 20, 39, 24) to (20, 16, 29, 20). In the other, the middle view only moves, so its size is unchanged, and a child that follows all sides has to stay at (10, 10, 19, 19). The second branch matters because passing the outer change straight down, instead of the middle view's own change, would satisfy the first branch and fail here.

The window test already calls `window->ResizeTo(99, 49)` on a window whose frame runs from 120 to 319 and from 80 to 179, and it checks the bounds and the top view. That is a shrink of 100 × 50, so a view in the lower right corner is a cheap way to check that a window's own views follow. It starts at (150, 70, 189, 89) and must end at (50, 20, 89, 39), while the existing view with `B_FOLLOW_NONE` keeps its frame. The corner view lies well away from that view, so it should not disturb the coordinate checks.

The comment on `expected` has to change, because the growth is no longer fixed, and the remark about inclusive frames should mention the height too. The explanation of the growing numbers above the table stays true, and I add the shrinking counterpart below it. All the existing rows keep their expected rectangles. `BView` itself needs no change: its contract already says that a view follows its parent's resizing by its mode, without limiting that to growth.

@@ -26,7 +26,9 @@
 struct FollowCase {
   const char* name;
   uint32 mode;
-  BRect expected;  // after the parent grows by 20 × 10
+  float dw;        // what the parent grows by, negative when it shrinks
+  float dh;
+  BRect expected;  // the child's frame after that
 };
 
 TEST(View, ChildrenFollowTheParentByTheirResizingMode) {
@@ -35,24 +37,57 @@
   // Right and bottom modes shift both edges by the growth: 10 + 20 = 30 and 29 + 20 = 49.
   // Following left and right moves only the right edge, so the child widens. Centring shifts by
   // half the growth, 10 across and 5 down, which gives (20, 15).
+  // Shrinking works the same way with the sign turned: 10 - 10 = 0 and 29 - 10 = 19. It is kept
+  // smaller than the child, so that a child that narrows still has a valid frame.
   const FollowCase cases[] = {
-      {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, BRect(10, 10, 29, 19)},
-      {"none", B_FOLLOW_NONE, BRect(10, 10, 29, 19)},
-      {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(30, 20, 49, 29)},
-      {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, BRect(10, 10, 49, 19)},
-      {"all", B_FOLLOW_ALL, BRect(10, 10, 49, 29)},
-      {"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(20, 15, 39, 24)},
+      {"left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, 20, 10, BRect(10, 10, 29, 19)},
+      {"none", B_FOLLOW_NONE, 20, 10, BRect(10, 10, 29, 19)},
+      {"right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 20, 10, BRect(30, 20, 49, 29)},
+      {"left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 20, 10, BRect(10, 10, 49, 19)},
+      {"top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 20, 10, BRect(10, 10, 29, 29)},
+      {"all", B_FOLLOW_ALL, 20, 10, BRect(10, 10, 49, 29)},
+      {"centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, 20, 10, BRect(20, 15, 39, 24)},
+      {"shrink left top", B_FOLLOW_LEFT | B_FOLLOW_TOP, -10, -4, BRect(10, 10, 29, 19)},
+      {"shrink right bottom", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, -10, -4, BRect(0, 6, 19, 15)},
+      {"shrink left right", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, -10, -4, BRect(10, 10, 19, 19)},
+      {"shrink top bottom", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, -10, -4, BRect(10, 10, 29, 15)},
+      {"shrink all", B_FOLLOW_ALL, -10, -4, BRect(10, 10, 19, 15)},
+      {"shrink centre", B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, -10, -4, BRect(5, 8, 24, 17)},
   };
   for (const FollowCase& c : cases) {
     // A fresh parent for each row, so that growth starts from the same 100 × 50 pixels.
     BView parent(BRect(0, 0, 99, 49), "parent", B_FOLLOW_NONE, 0);
     auto* child = new BView(start, "child", c.mode, 0);
     parent.AddChild(child);
-    parent.ResizeBy(20, 10);
+    parent.ResizeBy(c.dw, c.dh);
     EXPECT_EQ(child->Frame(), c.expected) << c.name;
-    // Frames are inclusive: the widget covers one pixel more than Width().
+    // Frames are inclusive: the widget covers one pixel more than Width() and Height().
     EXPECT_EQ(child->Widget()->width(), int(c.expected.Width()) + 1) << c.name;
-  }
+    EXPECT_EQ(child->Widget()->height(), int(c.expected.Height()) + 1) << c.name;
+    // The opposite change brings the child back to where it began.
+    parent.ResizeBy(-c.dw, -c.dh);
+    EXPECT_EQ(child->Frame(), start) << c.name << ", undone";
+  }
+}
+
+TEST(View, NestedViewsFollowTheChangeOfTheirOwnParent) {
+  widget_app();
+  BView parent(BRect(0, 0, 99, 49), "parent", B_FOLLOW_NONE, 0);
+  auto* stretched = new BView(BRect(10, 10, 59, 39), "stretched", B_FOLLOW_ALL, 0);
+  auto* moved = new BView(BRect(60, 10, 89, 39), "moved", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+  auto* inner = new BView(BRect(30, 20, 39, 24), "inner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+  auto* still = new BView(BRect(10, 10, 19, 19), "still", B_FOLLOW_ALL, 0);
+  stretched->AddChild(inner);
+  moved->AddChild(still);
+  parent.AddChild(stretched);
+  parent.AddChild(moved);
+  parent.ResizeBy(-10, -4);
+  // The stretched view shrinks by the whole change, so its child moves by as much.
+  EXPECT_EQ(stretched->Frame(), BRect(10, 10, 49, 35));
+  EXPECT_EQ(inner->Frame(), BRect(20, 16, 29, 20));
+  // The other view keeps its size while it moves, so its child has nothing to follow.
+  EXPECT_EQ(moved->Frame(), BRect(50, 6, 79, 35));
+  EXPECT_EQ(still->Frame(), BRect(10, 10, 19, 19));
 }
 
 // Appends a line to a log held by the test whenever a hook runs. The log is only borrowed, so it
@@ -175,6 +210,8 @@
   widget_app();
   auto* window = new TestWindow(BRect(120, 80, 319, 179));
   auto* view = new BView(BRect(5, 7, 50, 30), "v", B_FOLLOW_NONE, 0);
+  auto* corner = new BView(BRect(150, 70, 189, 89), "corner", B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, 0);
+  window->AddChild(corner);
   window->AddChild(view);
   window->Show();
   // Compares widths with each other, not with fixed numbers, because they depend on the font in
@@ -190,6 +227,9 @@
   window->ResizeTo(99, 49);
   EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 49));
   EXPECT_EQ(window->TopView()->Frame(), BRect(0, 0, 99, 49));
+  // The window was 200 × 100 pixels, so for its views the parent shrinks by 100 × 50.
+  EXPECT_EQ(corner->Frame(), BRect(50, 20, 89, 39));
+  EXPECT_EQ(view->Frame(), BRect(5, 7, 50, 30));
   window->MoveTo(30, 40);
   EXPECT_EQ(window->Frame().LeftTop(), BPoint(30, 40));
   window->Lock();
